When a joined row is decoded, each outer-joined table gets a hand-written column count that has to match what its decoder reads. If the two drift apart, a count that is too large quietly shifts the tables after it, and one that is too small gives the same end-of-row error as a query that returns too few columns. For rows where the table did join, either mismatch should fail the row with a decoding error that names the table and the count. Rows decoded with matching counts must give the same records as today.

The joined decoders build a record from several tables, and for each outer-joined table they call `read_optional_group` with a literal count: 6, 8 and 2 for the title, icon and color of a state, 3 and 9 for the layout and style of a profile, and 2 for the page of a board. That literal decides where the next group starts. The decoder passed beside it decides how many columns are really read, and nothing compares the two numbers.

The comment in `decode_state_with_appearance_row` already admits the consequence. A count that is too small ends in the end-of-row error, and a count that is too large shifts the groups after it. The counts are correct today, so no current record is wrong. The risk comes with the next schema column, because the comment on `decode_style_group` asks for the read, the count and the column lists to change together, and only attention enforces that.

The too-large case is the worse one, because it can pass without any error. Suppose the layout count were 4 instead of 3. A profile row has 14 columns: two for the profile, then three for the layout at indexes 2 to 4, then nine for the style from index 5. With 4, the layout still decodes correctly, but the cursor moves to index 6, so the style decoder reads `spacing` where it expects `profile_id`.

If `spacing` is NULL in that row, the style fails on its first required column, and `read_optional_group` turns a null error into an absent group. The caller then gets a profile with a layout and no style, although a style row is stored. If `spacing` holds a number, the style decoder runs one column past the row and the whole read fails with "Unexpected end of row", which points at the style and not at the layout count that caused it.

Under the new lines the same row fails while the layout is being read, with "Column group 'layout' is given 4 columns, but its decoder reads 3". The wrapper works out the end of the group from the cursor before decoding, and compares it with the cursor after a successful decode. Any column left unread means that the count is wrong, so the error can state both numbers exactly.

The too-small case already fails, but with a text that does not help. With a style count of 8, the ninth read hits the end of the group and gives "Unexpected end of row", which is also what a SELECT with a missing column gives. The two can be told apart, because here the group ends at index 13 while the row has 14 columns. When the decoder runs out although the row goes on, I report "Column group 'style' is given 8 columns, but its decoder reads more". A decoder stops at its first failure, so "more" is all that can be said. When the row itself is too short, the end-of-row error passes through untouched.

I put this in a local template, `read_exact_group`, which wraps the decoder and hands the wrapped version to `read_optional_group`. Joined, absent and failed therefore keep being decided in one place, and the cursor still moves past the group by the given count. Changing `read_optional_group` itself would also work, but it belongs to the reader's interface and has no name for the group, so every user of it would have to follow. Here the name is one extra argument at each call.

Another option is to drop the counts and let each group end wherever its decoder stops. That fails for the case the groups exist for: when no row joined, the decoder gives up at the first required NULL and the cursor stands in the middle of the group. The count is what lets the reader skip the rest, so it has to stay, and checking it is the smaller step. I also considered requiring the whole row to be used up after the last group, but a `RowReader` may cover only part of a row, so that would be a new restriction on callers.

The check has a limit that I want written down beside the counts. For a table that did not join, the decoder stops at a NULL before it has read all its columns, so there is no number of reads to compare, and the group is simply absent as before. A wrong count therefore shows up on the first row where that table did join. For a decoder under development that is soon enough, since any useful test data contains a joined row.

The new error must not look like the null error, because `read_optional_group` would then swallow it and report the group as absent. It is a deserialization error with its own text, so it takes the path of any other failure and fails the row. Keeping the same error kind also means that code which handles decoding failures by kind needs no new case.

One outcome becomes stricter. A count that is too large on the last group of a row does no harm now, since nothing follows it, and it would fail under the new lines. I think that is right, because the count is just as wrong there and would start to shift columns as soon as another group came after it. None of the counts in these decoders is in that state, so rows read with the present queries should decode as they do now.

Tests should first pin what must not move: a fully joined row for the state, profile and board decoders, the same rows with every group unjoined, and a row one column short that still gives "Unexpected end of row". The mismatch texts cannot be reached through the public decoders while the counts are right. They can be checked by hand, by setting the layout count to 4 and the style count to 8 in turn and decoding a profile that has both rows.

@@ -3,10 +3,14 @@
  * The decoders share nothing but the RowReader they are given: each read advances its cursor, so
  * the order of the reads has to match the column order of the query's SELECT or RETURNING list.
  * The first failing read leaves the decoder with that error, and the partly filled record is
- * dropped. Joined rows are put together from the single-table decoders, with read_optional_group
- * bounding the columns of each outer-joined table.
+ * dropped. Joined rows are put together from the single-table decoders, with read_exact_group
+ * bounding the columns of each outer-joined table and checking that its decoder reads them all.
  */
 #include "state/sql/rows.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvane::state::sql {
 
@@ -17,6 +21,46 @@
         if (!field_) return ::quorvane::fail(std::move(field_.error())); \
         (target) = std::move(*field_);                                   \
     } while (false)
+
+namespace {
+
+// The failure of a group whose column count differs from the number of reads in its decoder. The
+// text must stay different from the null error's, which read_optional_group takes for an absent
+// group.
+QueryError group_count_error(std::string_view group, int count, const std::string& reads) {
+    return QueryError::deserialization("Column group '" + std::string(group) + "' is given " +
+                                       std::to_string(count) + " columns, but its decoder reads " +
+                                       reads);
+}
+
+// Reads an optional group as read_optional_group does, and also fails the row when `count` is not
+// the number of columns that `decode` reads. `group` names the group in that failure. A group that
+// did not join stays absent without the check, because its decoder stops at the first required NULL.
+template <typename Decode>
+auto read_exact_group(RowReader& reader, std::string_view group, int count, Decode decode) {
+    using Decoded = std::invoke_result_t<Decode, RowReader&>;
+    const auto decode_exactly = [=](RowReader& part) -> Decoded {
+        const int end = part.position() + count;
+        Decoded value = decode(part);
+        if (value) {
+            const int unread = end - part.position();
+            if (unread != 0) {
+                return fail(group_count_error(group, count, std::to_string(count - unread)));
+            }
+            return value;
+        }
+        // Running out of columns while the row still has some after the group means that the count
+        // is too small; otherwise the row itself is too short and keeps the end-of-row error.
+        const bool ran_out = value.error().text() == end_of_row_text;
+        if (ran_out && end < part.row().column_count()) {
+            return fail(group_count_error(group, count, "more"));
+        }
+        return value;
+    };
+    return read_optional_group(reader, count, decode_exactly);
+}
+
+}  // namespace
 
 // Only the state text may be NULL, and it then stays absent; a NULL in one of the four integers
 // fails the row.
@@ -84,12 +128,12 @@
 Result<StateWithAppearanceRow, QueryError> decode_state_with_appearance_row(RowReader& reader) {
     StateWithAppearanceRow row;
     QUORVANE_READ(row.state, decode_state_row(reader));
-    // The counts must equal the number of reads in the group's decoder. Too small a count ends in
-    // the end-of-row error, which fails the row instead of making the group absent; too large a
-    // count shifts the groups after it.
-    QUORVANE_READ(row.title, read_optional_group(reader, 6, decode_title_row));
-    QUORVANE_READ(row.icon, read_optional_group(reader, 8, decode_icon_row));
-    QUORVANE_READ(row.color, read_optional_group(reader, 2, decode_color_row));
+    // The counts must equal the number of reads in the group's decoder. A wrong count fails the
+    // first row in which that group joined, with an error naming the group. In a row where it did
+    // not join, the wrong count goes unnoticed and shifts the groups after it.
+    QUORVANE_READ(row.title, read_exact_group(reader, "title", 6, decode_title_row));
+    QUORVANE_READ(row.icon, read_exact_group(reader, "icon", 8, decode_icon_row));
+    QUORVANE_READ(row.color, read_exact_group(reader, "color", 2, decode_color_row));
     return row;
 }
 
@@ -228,7 +272,7 @@
 
 // Nine columns, of which just profile_id is required. Adding a column means changing the read
 // here, the group count in decode_joined_row and the column lists in profiles::upsert_style
-// together.
+// together. A group count left behind fails each profile that has a style row.
 Result<StoredStyle, QueryError> decode_style_group(RowReader& reader) {
     StoredStyle row;
     QUORVANE_READ(row.profile_id, read_integer_field(reader));
@@ -249,8 +293,8 @@
     // This assigns the whole record, so it has to come first; after the groups it would reset
     // layout and style to absent.
     QUORVANE_READ(row, decode_profile_row(reader));
-    QUORVANE_READ(row.layout, read_optional_group(reader, 3, decode_layout_group));
-    QUORVANE_READ(row.style, read_optional_group(reader, 9, decode_style_group));
+    QUORVANE_READ(row.layout, read_exact_group(reader, "layout", 3, decode_layout_group));
+    QUORVANE_READ(row.style, read_exact_group(reader, "style", 9, decode_style_group));
     return row;
 }
 
@@ -278,7 +322,7 @@
 Result<StoredBoard, QueryError> decode_board_with_page_row(RowReader& reader) {
     StoredBoard row;
     QUORVANE_READ(row, decode_board_part(reader));
-    QUORVANE_READ(row.page, read_optional_group(reader, 2, decode_page_group));
+    QUORVANE_READ(row.page, read_exact_group(reader, "page", 2, decode_page_group));
     return row;
 }
 
